When one of the embedded-picture tests fails, the output rarely says what is wrong with the picture. A broken chunk list, a bad CRC, an unexpected header, failed decompression and an unknown row filter all surface as the same empty result. A byte mismatch shows only a memcmp value, and the pixel checks on the samples and the slider strip report a bare count or a false condition. Make these failures state the cause, with the byte offset or the pixel and its colour where one applies, so that a bad embedding or a badly redrawn picture can be diagnosed from the test log. What passes and fails must stay the same.

I start with Chunks, because the decoding tests and the committed-file comparison depend on it. It walks the PNG chunk list from offset 8 and returns an empty vector for a length that overruns the data, a CRC that does not match, bytes after IEND, or data that stops before IEND. These are four different defects with different likely causes, and the caller can only see that the vector is empty. The test then prints "chunk list or CRC broken", which leaves the reader to find out which of them it was.

DecodeRgb adds more causes to the same empty result. It returns nothing if Chunks fails, if the first chunk is not a 13-byte IHDR, if the depth, colour type or interlace byte is unexpected, if uncompress fails or yields the wrong size, or if a row carries a filter type outside 0 to 4. The tests that call it only assert that rgb is not empty, without any message. A picture saved as RGBA by mistake and a damaged IDAT stream therefore look identical in the log.

The information exists at the moment of each return, so that is where I want to record it. I give both functions a std::string reference called fault, which they fill in just before they return empty. DecodeRgb already reports width and height through reference parameters, so this matches how the function works today. The callers stream the string into their existing assertions.

I considered calling ADD_FAILURE inside the helpers instead. That would print the cause, but it would also record a second failure next to the one the caller's ASSERT_FALSE raises, and a helper that describes itself as returning empty on a fault would start to decide test outcomes. Returning a struct with pixels and an error is another option, but each caller would then have to unpack it for little gain. The reference parameter leaves the verdict with the tests.

Take 60 bytes of data with a chunk at offset 33 that claims a length of 100. The remaining room is 60 - 33 - 12, which is 15, so the length check fails. Today Chunks returns an empty vector and nothing else. With the new lines the result is still empty, and fault reads "length 100 overruns the data in the chunk at offset 33; data is 60 bytes". That points straight at a truncated embedding or a damaged length field.

The CRC message needs some care, because a corrupted chunk may have a corrupted type as well. Streaming four arbitrary bytes into a log could produce unprintable output, so I pass the type through testing::PrintToString, which quotes and escapes it. The message also carries the stored and the computed CRC. The same function serves the message about the first chunk in DecodeRgb.

For data that ends without IEND, I must not subtract the offset from the size. If the data is shorter than 8 bytes, the walk never starts and at is still 8, so an unsigned subtraction would wrap around to a huge number. The message gives both values separately instead. After IEND the subtraction is safe, because the length check has already guaranteed that the chunk lies within the data, so there I can state how many bytes follow.

The uncompress call currently sits inside the condition, so its status is lost. I store it in a local variable and test the same two conditions as before, Z_OK and the expected size. The message then contains the status together with the produced and expected byte counts, which separates a corrupt stream from a valid stream of the wrong length. For the filter, the default case names the row and the value it found.

The byte comparisons have a similar weakness. EXPECT_EQ on a memcmp result prints some nonzero number, which says nothing about where the bytes diverge. A small helper, FirstDifference, gives the offset of the first mismatch and both values. I use it for the PNG signature and for the comparison with the committed file, where the position tells a reader whether the header or the compressed data has changed.

The size assertion in the committed-file test deserves the same treatment, since it stops the test before memcmp is reached. There I compare only the shorter of the two lengths, so neither buffer is read past its end. If 1000 embedded bytes are a clean prefix of a 1200-byte file, the message says that the first 1000 bytes agree, which indicates truncation. If the bytes diverge early, the embedding is more likely built from a different picture.

In the ramp test, wrong counts colour samples, not pixels. Suppose the pixel at x = 12, y = 172 holds 13 in all three channels and everything else is right. Today the assertion reports that wrong is 3 instead of 0, with no position. The new output keeps that count and adds "first pixel off the ramp: x 12, y 172, RGB 13 13 13". Since the expected grey equals x, the coordinate also tells the reader what the value should have been.

The area above the ramp gets the first coloured pixel in the same way. For contrast I also keep the index of the darkest and the brightest pixel, judged by the red channel, as minimum and maximum are. Both indices start at 0 and move only on a strict comparison, so a plain background leaves them on the first pixel, which is correct. If the background had one stray pixel, the message would show where it is, whereas the present check prints only the two grey values.

The slider checks need less. The symmetry check already prints the sun's span, but the width check after it does not, so it receives the same text. The centre check shows the colour at x = 244, y = 8. The grey check on the track runs once per row, but its failure does not currently name the row. The track is column 0, so printing the pixel at x 0 and the current y gives both the row and the colour.

No comparison, bound or expected value changes, so every check accepts exactly what it accepts now. Assertion messages are only streamed on failure. The few strings built beforehand are cheap for pictures of this size. The existing tests remain the right ones to run, and I do not add tests for the message wording, because that would only freeze text meant for people. To try the messages by hand, altering one byte in a local copy of the data should be enough to bring up the CRC text.

@@ -38,21 +38,57 @@
 };
 
 // Walks the chunk list; empty when a length overruns the data, a CRC is wrong, or the data does
-// not end exactly after IEND. That catches a truncated or altered embedding.
-std::vector<Chunk> Chunks(EmbeddedData png) {
+// not end exactly after IEND. That catches a truncated or altered embedding. When the result is
+// empty, `fault` says which of these happened and where.
+std::vector<Chunk> Chunks(EmbeddedData png, std::string &fault) {
     std::vector<Chunk> out;
     size_t at = 8;
     while (at + 12 <= png.size) {
+        const std::string where = " in the chunk at offset " + std::to_string(at);
         uint32_t length = BigEndian32(png.bytes + at);
-        if (length > png.size - at - 12) return {};
+        if (length > png.size - at - 12) {
+            fault = "length " + std::to_string(length) + " overruns the data" + where +
+                    "; data is " + std::to_string(png.size) + " bytes";
+            return {};
+        }
         const unsigned char *type = png.bytes + at + 4;
+        const std::string name(reinterpret_cast<const char *>(type), 4);
         uLong crc = crc32(0, type, 4 + length);
-        if (crc != BigEndian32(type + 4 + length)) return {};
-        out.push_back({std::string(reinterpret_cast<const char *>(type), 4), type + 4, length});
+        uint32_t stored = BigEndian32(type + 4 + length);
+        if (crc != stored) {
+            // The type may be damaged too, so print it escaped.
+            fault = "wrong CRC" + where + ", type " + testing::PrintToString(name) + ": stored " +
+                    std::to_string(stored) + ", computed " + std::to_string(crc);
+            return {};
+        }
+        out.push_back({name, type + 4, length});
         at += 12 + length;
-        if (out.back().type == "IEND") return at == png.size ? out : std::vector<Chunk>{};
-    }
+        if (name == "IEND") {
+            if (at == png.size) return out;
+            fault = std::to_string(png.size - at) + " bytes follow IEND, which ends at offset " +
+                    std::to_string(at);
+            return {};
+        }
+    }
+    fault = "no IEND; the chunk list stops at offset " + std::to_string(at) + ", data is " +
+            std::to_string(png.size) + " bytes";
     return {};
+}
+
+// Says where two runs of `size` bytes first differ, for the message of a failed comparison.
+std::string FirstDifference(const unsigned char *got, const unsigned char *want, size_t size) {
+    size_t at = std::mismatch(got, got + size, want).first - got;
+    if (at == size) return "the first " + std::to_string(size) + " bytes agree";
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// Position and colour of one pixel of a decoded picture, for failure messages.
+std::string PixelText(const std::vector<unsigned char> &rgb, uint32_t width, uint32_t x,
+                      uint32_t y) {
+    const unsigned char *p = &rgb[(size_t(y) * width + x) * 3];
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", RGB " +
+           std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 int Paeth(int a, int b, int c) {
@@ -60,23 +96,38 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Decodes an 8-bit, non-interlaced RGB picture into rows of R, G, B bytes; empty on any fault.
-std::vector<unsigned char> DecodeRgb(EmbeddedData png, uint32_t &width, uint32_t &height) {
-    std::vector<Chunk> chunks = Chunks(png);
-    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].length != 13) return {};
+// Decodes an 8-bit, non-interlaced RGB picture into rows of R, G, B bytes; empty on any fault,
+// which `fault` then describes.
+std::vector<unsigned char> DecodeRgb(EmbeddedData png, uint32_t &width, uint32_t &height,
+                                     std::string &fault) {
+    std::vector<Chunk> chunks = Chunks(png, fault);
+    if (chunks.empty()) return {};
+    if (chunks[0].type != "IHDR" || chunks[0].length != 13) {
+        fault = "first chunk is " + testing::PrintToString(chunks[0].type) + " with " +
+                std::to_string(chunks[0].length) + " bytes, want IHDR with 13";
+        return {};
+    }
     const unsigned char *ihdr = chunks[0].data;
     width = BigEndian32(ihdr);
     height = BigEndian32(ihdr + 4);
-    if (ihdr[8] != 8 || ihdr[9] != 2 || ihdr[12] != 0) return {};
+    if (ihdr[8] != 8 || ihdr[9] != 2 || ihdr[12] != 0) {
+        fault = "bit depth " + std::to_string(ihdr[8]) + ", colour type " +
+                std::to_string(ihdr[9]) + ", interlace " + std::to_string(ihdr[12]) +
+                "; want 8, 2, 0";
+        return {};
+    }
     std::vector<unsigned char> compressed;
     for (const Chunk &c : chunks)
         if (c.type == "IDAT") compressed.insert(compressed.end(), c.data, c.data + c.length);
     size_t stride = size_t(width) * 3;
     std::vector<unsigned char> raw((stride + 1) * height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
-        rawSize != raw.size())
+    int status = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
+    if (status != Z_OK || rawSize != raw.size()) {
+        fault = "uncompress returned " + std::to_string(status) + " with " +
+                std::to_string(rawSize) + " of " + std::to_string(raw.size()) + " bytes";
         return {};
+    }
     std::vector<unsigned char> pixels(stride * height);
     for (uint32_t y = 0; y < height; ++y) {
         int filter = raw[y * (stride + 1)];
@@ -103,6 +154,8 @@
                 predict = Paeth(a, b, c);
                 break;
             default:
+                fault = "row " + std::to_string(y) + " has unknown filter type " +
+                        std::to_string(filter);
                 return {};
             }
             row[i] = static_cast<unsigned char>(in[i] + predict);
@@ -118,7 +171,8 @@
         ASSERT_NE(png.bytes, nullptr);
         ASSERT_GT(png.size, 33u);
         const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_EQ(std::memcmp(png.bytes, signature, 8), 0);
+        EXPECT_EQ(std::memcmp(png.bytes, signature, 8), 0)
+            << FirstDifference(png.bytes, signature, 8);
         // IHDR is the first chunk: length 13, then width, height, depth, colour type.
         EXPECT_EQ(BigEndian32(png.bytes + 8), 13u);
         EXPECT_EQ(std::memcmp(png.bytes + 12, "IHDR", 4), 0);
@@ -145,10 +199,13 @@
         ASSERT_TRUE(file) << "committed picture missing";
         std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
         EmbeddedData png = PictureData(n);
-        ASSERT_EQ(png.size, bytes.size());
-        EXPECT_EQ(std::memcmp(png.bytes, bytes.data(), bytes.size()), 0);
-        std::vector<Chunk> chunks = Chunks(png);
-        ASSERT_FALSE(chunks.empty()) << "chunk list or CRC broken";
+        ASSERT_EQ(png.size, bytes.size())
+            << FirstDifference(png.bytes, bytes.data(), std::min(png.size, bytes.size()));
+        EXPECT_EQ(std::memcmp(png.bytes, bytes.data(), bytes.size()), 0)
+            << FirstDifference(png.bytes, bytes.data(), bytes.size());
+        std::string fault;
+        std::vector<Chunk> chunks = Chunks(png, fault);
+        ASSERT_FALSE(chunks.empty()) << "chunk list or CRC broken: " << fault;
         // A palette picture needs its PLTE before the image data.
         if (Table[n].colourType == 3) {
             EXPECT_EQ(chunks[1].type, "PLTE");
@@ -162,27 +219,39 @@
     for (int n : {1, 6}) {
         SCOPED_TRACE(Table[n].file);
         uint32_t w = 0, h = 0;
-        std::vector<unsigned char> rgb = DecodeRgb(PictureData(n), w, h);
-        ASSERT_FALSE(rgb.empty());
+        std::string fault;
+        std::vector<unsigned char> rgb = DecodeRgb(PictureData(n), w, h, fault);
+        ASSERT_FALSE(rgb.empty()) << fault;
         int wrong = 0;
+        std::string firstWrong;
         for (uint32_t y = 172; y < 192; ++y)
-            for (uint32_t x = 0; x < 256; ++x)
+            for (uint32_t x = 0; x < 256; ++x) {
                 for (int k = 0; k < 3; ++k) wrong += rgb[(y * w + x) * 3 + k] != x;
-        EXPECT_EQ(wrong, 0);
+                if (wrong && firstWrong.empty()) firstWrong = PixelText(rgb, w, x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first pixel off the ramp: " << firstWrong;
         // Above the ramp the picture is grey only; the photograph has real contrast, the
         // background is one plain colour.
         int minimum = 255, maximum = 0, coloured = 0;
+        uint32_t darkest = 0, brightest = 0;
+        std::string firstColoured;
         for (uint32_t i = 0; i < 256 * 172; ++i) {
             const unsigned char *p = &rgb[i * 3];
             coloured += p[0] != p[1] || p[1] != p[2];
+            if (coloured && firstColoured.empty()) firstColoured = PixelText(rgb, w, i % w, i / w);
             minimum = std::min<int>(minimum, p[0]);
             maximum = std::max<int>(maximum, p[0]);
-        }
-        EXPECT_EQ(coloured, 0);
+            if (p[0] < rgb[darkest * 3]) darkest = i;
+            if (p[0] > rgb[brightest * 3]) brightest = i;
+        }
+        EXPECT_EQ(coloured, 0) << "first coloured pixel: " << firstColoured;
+        const std::string extremes =
+            "darkest pixel: " + PixelText(rgb, w, darkest % w, darkest / w) +
+            "; brightest pixel: " + PixelText(rgb, w, brightest % w, brightest / w);
         if (n == 1) {
-            EXPECT_GT(maximum - minimum, 150);
+            EXPECT_GT(maximum - minimum, 150) << extremes;
         } else {
-            EXPECT_EQ(maximum, minimum);
+            EXPECT_EQ(maximum, minimum) << extremes;
         }
     }
 }
@@ -191,8 +260,9 @@
 // the sun must be the same track so that no seam appears, and the sun sits centred on 244.
 TEST(Pictures, SliderStripIsOneTrackWithTheSunAt244) {
     uint32_t w = 0, h = 0;
-    std::vector<unsigned char> rgb = DecodeRgb(PictureData(0), w, h);
-    ASSERT_FALSE(rgb.empty());
+    std::string fault;
+    std::vector<unsigned char> rgb = DecodeRgb(PictureData(0), w, h, fault);
+    ASSERT_FALSE(rgb.empty()) << fault;
     auto column = [&](uint32_t x) {
         std::vector<unsigned char> c;
         for (uint32_t y = 0; y < h; ++y)
@@ -208,12 +278,14 @@
     }
     ASSERT_LT(first, w) << "no sun drawn";
     EXPECT_EQ(first + last, 2u * 244u) << "sun spans " << first << ".." << last;
-    EXPECT_LE(last - first, 20u);
+    EXPECT_LE(last - first, 20u) << "sun spans " << first << ".." << last;
     // The sun is coloured; the track is grey.
     const unsigned char *centre = &rgb[(8 * w + 244) * 3];
-    EXPECT_FALSE(centre[0] == centre[1] && centre[1] == centre[2]);
+    EXPECT_FALSE(centre[0] == centre[1] && centre[1] == centre[2])
+        << "sun centre is grey: " << PixelText(rgb, w, 244, 8);
     for (uint32_t y = 0; y < h; ++y)
-        EXPECT_TRUE(track[y * 3] == track[y * 3 + 1] && track[y * 3 + 1] == track[y * 3 + 2]);
+        EXPECT_TRUE(track[y * 3] == track[y * 3 + 1] && track[y * 3 + 1] == track[y * 3 + 2])
+            << "track is coloured: " << PixelText(rgb, w, 0, y);
 }
 
 } // namespace
